The loading-context tests mostly look at which objects exist once a load has ended. They do not show when an element was read or whether it was read twice, and the comment on the first waiting test even gives the load order wrongly. The tests should pin down the order of deferring, reading attributes, reading children and finishing, including for failed and refused elements. They should also cover an element that waits inside a module, one whose awaited object fails, one retried too early, and the order of a flush. Correct the wrong comment too.

The loading context exists to get an order right: an element that names a missing object is put off, and it is read once that object is there. The tests around it, however, mostly ask whether an object exists when everything is over. That question has the same answer for many different orders, so a change in the loader's sequence could pass unnoticed.

The first waiting test shows the weakness well. Its comment says that the objects load in the reverse of the order written. The elements are written first, third, second, and the reverse of that is second, third, first. The same comment then says that second releases first and first releases third, which gives second, first, third. The two statements contradict each other, and the three `exists` checks cannot tell which one is true.

A double load is also hard to see with `exists`. If a retry read an element and its entry were then read again, the scene would probably hold a second object under a changed name. `exists("first")` would still be true, because it only asks whether the name can be found.

What I need is a record of what the loader asks of the serializers. The fixture already has its own serializers, and the loader calls them through virtual functions, so they are the natural place to take notes. `loadAttributes` marks the start of reading an element, `finishLoad` marks the end after its children, and the deferring branch of `checkDependencies` marks the moment it is put off. These three moments cover the sequence that `moxcObjectSerializer` documents, apart from the creation of the object itself.

I considered reading the order from the log instead, since the fixture already records log messages. That would tie the checks to trace wording, and a deferral may not be logged at all. I also considered comparing the positions of objects in the scene, but this says nothing about when children were read relative to their parent's finish, and nothing about an object that was deleted again.

So I put a small base class, `JournalingSerializer`, under the test serializers. It notes the step and then calls the `moxcObjectSerializer` version, so "node" elements are read exactly as they are now. The notes are plain strings such as "finish first" in a vector that the fixture owns, which makes a failed comparison readable in the test output. "broken" still returns -3 from `finishLoad` and "thrower" still throws the same `std::runtime_error`; each only notes the step beforehand. The vector has to be declared before the serializers in the fixture, because they hold a reference to it.

With the first test's input, the present checks see only that first, second and third exist and that no entry is left pending. The new check expects "defer first", "defer third", then the attributes and finish of second, of first and of third, in that order. If third were read before first, or first were read twice, the present checks would probably still pass, while the comparison of the whole list would fail. The comment can then state the order that the test really checks.

The children need a parent that can own them. A plain 3D object is not a module, and the loader refuses to create an object under a parent that is neither a module nor a scene. That is why the fixture gets a "group" serializer whose `getType` returns `MOX_CLASS_MODULE`. With a label waiting for a box that contains a lid, the expected steps are the deferral of label, the attributes of box, the attributes and finish of lid, the finish of box, and only then the attributes and finish of label. This pins down that a waiting element sees a completely read object, and not one that merely has its name already.

The group also allows a sharper check on the parent of a deferred element. When inner waits for later inside box, the retry happens while the scene is the current object again. The object must nevertheless end up in box, so I look it up through box itself, and I check that the scene is the current object afterwards.

Retries are matched by whether the new object's name occurs in the awaited text, and this can fire too early. For an element waiting for "box:lid", the arrival of box triggers a retry, but the test's `checkDependencies` looks for "lid", the part after the last colon, and puts the element off again. The expected steps are "defer late", the attributes and finish of box, and "defer late" once more. There must still be a single entry with the same awaited text, and the arrival of lid must then load the element.

An awaited object that fails is a separate case. The "broken" element is deleted after its finish, so an element waiting for it has nothing to refer to and must stay in the list. A flush should then still load it. I check the entry's awaited name and that the last step is the waiting element's finish. I do not compare the whole list here, because whether the loader makes a vain retry after a failure is not a promise worth fixing in a test.

For a flush, the header promises that the entries are retried in order, meaning the order of the list. I therefore build the expected steps from `getPendingLoads()` just before the flush, and do not add a second assumption about where new entries are inserted. The names one, two and three do not occur in the awaited names nobody, missing and nowhere, so loading one of them cannot release another out of turn.

The two failure tests gain the same kind of check beside their present ones. For the broken parent, the steps must be "attributes bad", "defer inner", "finish bad", and then the attributes and finish of later. No step for inner may follow, which says more than its absence from the scene. For the throwers, each shows its attributes step once and no finish, and the element after them is read completely.

None of this touches the loader, and the existing checks all stay. The new serializer has to be registered and unregistered along with the others, because the loader only keeps a pointer to it. The remaining assumption is that the loader calls `loadAttributes` and `finishLoad` once per element in the documented order, and that is precisely the behaviour these tests should hold in place.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Coeur/Log/zeXmlText.h"
 #include "src/Loader/moxAttributeSyntax.h"
@@ -27,12 +28,43 @@
 
 using namespace MOX;
 
+// The steps the loader took with the elements of a test, oldest first. Each is the word for the
+// step and the element's name, as in "finish first".
+using Steps = std::vector<std::string>;
+
+// The base of the serializers below. It notes when the attributes of an element are read and when
+// the element is finished, and leaves the work itself to the loader's own code. An element that is
+// read twice therefore shows twice.
+class JournalingSerializer : public moxcObjectSerializer {
+public:
+    explicit JournalingSerializer(Steps& steps) : m_steps(steps) {}
+    int getType() const override { return MOX_CLASS_OBJECT3D; }
+    int loadAttributes(TiXmlElement* element, moxcLoadingContext* context) override {
+        note("attributes", element);
+        return moxcObjectSerializer::loadAttributes(element, context);
+    }
+    int finishLoad(TiXmlElement* element, moxcLoadingContext* context) override {
+        note("finish", element);
+        return moxcObjectSerializer::finishLoad(element, context);
+    }
+
+protected:
+    // An element without a name is noted by the step alone.
+    void note(const std::string& step, TiXmlElement* element) {
+        const char* name = attributeText(element, "name");
+        m_steps.push_back(name == nullptr ? step : step + " " + name);
+    }
+
+private:
+    Steps& m_steps;
+};
+
 // "node": a 3D object, deferred until the object named by the last part of the
 // path "after" exists in the scene.
-class WaitingSerializer : public moxcObjectSerializer {
-public:
+class WaitingSerializer : public JournalingSerializer {
+public:
+    using JournalingSerializer::JournalingSerializer;
     std::string getTypeName() const override { return "node"; }
-    int getType() const override { return MOX_CLASS_OBJECT3D; }
     // Returns 0 to let the element load now, or 1 once it has been queued. It is what makes the
     // order of elements matter in these tests.
     int checkDependencies(TiXmlElement* element, moxcLoadingContext* context) override {
@@ -53,28 +85,42 @@
         // object of this moment, since the context will have moved on by the time of a retry.
         context->addPendingLoad(after, context->getPlatformTarget(), context->isPlatformMatch(),
                                 context->getCurrentObject(), element);
+        note("defer", element);
         return 1;
     }
 };
 
 // "broken": an object whose element always fails after its children were read.
-class FailingSerializer : public moxcObjectSerializer {
-public:
+class FailingSerializer : public JournalingSerializer {
+public:
+    using JournalingSerializer::JournalingSerializer;
     std::string getTypeName() const override { return "broken"; }
-    int getType() const override { return MOX_CLASS_OBJECT3D; }
-    int finishLoad(TiXmlElement*, moxcLoadingContext*) override { return -3; }
+    int finishLoad(TiXmlElement* element, moxcLoadingContext*) override {
+        note("finish", element);
+        return -3;
+    }
 };
 
 // "thrower": an element whose object the engine refuses half-way through.
-class ThrowingSerializer : public moxcObjectSerializer {
-public:
+class ThrowingSerializer : public JournalingSerializer {
+public:
+    using JournalingSerializer::JournalingSerializer;
     std::string getTypeName() const override { return "thrower"; }
-    int getType() const override { return MOX_CLASS_OBJECT3D; }
     // Throws where "broken" returns an error code, so the two serializers reach the loader's
     // failure handling by different ways.
-    int loadAttributes(TiXmlElement*, moxcLoadingContext*) override {
+    int loadAttributes(TiXmlElement* element, moxcLoadingContext*) override {
+        note("attributes", element);
         throw std::runtime_error("refused by the engine");
     }
+};
+
+// "group": a module, so that the objects of the elements inside it have an owner other than the
+// scene.
+class GroupSerializer : public JournalingSerializer {
+public:
+    using JournalingSerializer::JournalingSerializer;
+    std::string getTypeName() const override { return "group"; }
+    int getType() const override { return MOX_CLASS_MODULE; }
 };
 
 // The serializers and the listener are members that the loader and the log manager know by
@@ -88,6 +134,7 @@
         loader->registerObjectSerializer("node", &waiting);
         loader->registerObjectSerializer("broken", &failing);
         loader->registerObjectSerializer("thrower", &throwing);
+        loader->registerObjectSerializer("group", &grouping);
         ZE::g_logManager->addListener(&loading, loadingLogModule());
         // Unknown nodes are reported at trace level, so this level must be in the mask for the
         // test that looks for them.
@@ -98,6 +145,7 @@
         loader->unregisterObjectSerializer("node", &waiting);
         loader->unregisterObjectSerializer("broken", &failing);
         loader->unregisterObjectSerializer("thrower", &throwing);
+        loader->unregisterObjectSerializer("group", &grouping);
     }
 
     // Reads the children of the text's root element into the scene.
@@ -117,9 +165,12 @@
     ZE::test::RecordingListener loading;
     test::SceneWorld world;
     moxcLoaderManager* loader = nullptr;
-    WaitingSerializer waiting;
-    FailingSerializer failing;
-    ThrowingSerializer throwing;
+    // Declared before the serializers, which write to it.
+    Steps steps;
+    WaitingSerializer waiting{steps};
+    FailingSerializer failing{steps};
+    ThrowingSerializer throwing{steps};
+    GroupSerializer grouping{steps};
     // A member and not a local of loadIntoScene, because pending entries point to its elements
     // after the helper has returned. It is declared before the context, so it is also destroyed
     // after it.
@@ -127,7 +178,7 @@
     std::unique_ptr<moxcLoadingContext> context;
 };
 
-// The objects load in the reverse of the order written. "first" and "third" are put off; "second"
+// The objects load in the order second, first, third. "first" and "third" are put off; "second"
 // loads and releases "first", and "first" then releases "third".
 TEST_F(LoadingContext, AnElementWaitsForTheObjectItNamesAndLoadsOnceItExists) {
     loadIntoScene(
@@ -137,6 +188,35 @@
     EXPECT_TRUE(exists("first"));
     EXPECT_TRUE(exists("second"));
     EXPECT_TRUE(exists("third"));
+    EXPECT_TRUE(context->getPendingLoads().empty());
+    EXPECT_EQ((Steps{"defer first", "defer third", "attributes second", "finish second",
+                     "attributes first", "finish first", "attributes third", "finish third"}),
+              steps);
+}
+
+// "box" has its name as soon as its attributes are read, but "label" must not load before the
+// children of "box" are read and "box" is finished.
+TEST_F(LoadingContext, AWaitingElementLoadsOnlyAfterTheAwaitedOneIsReadWithItsChildren) {
+    loadIntoScene(
+        "<root><node name=\"label\" after=\"box\"/>"
+        "<group name=\"box\"><node name=\"lid\"/></group></root>");
+    EXPECT_TRUE(exists("label"));
+    EXPECT_EQ((Steps{"defer label", "attributes box", "attributes lid", "finish lid", "finish box",
+                     "attributes label", "finish label"}),
+              steps);
+}
+
+// The name "box" occurs in the awaited path and sets off a retry, but the element needs "lid": it
+// is put off again and keeps its one entry.
+TEST_F(LoadingContext, AnElementRetriedTooEarlyIsPutOffAgain) {
+    loadIntoScene("<root><node name=\"late\" after=\"box:lid\"/><node name=\"box\"/></root>");
+    EXPECT_FALSE(exists("late"));
+    EXPECT_EQ((Steps{"defer late", "attributes box", "finish box", "defer late"}), steps);
+    ASSERT_EQ(1u, context->getPendingLoads().size());
+    EXPECT_EQ("box:lid", context->getPendingLoads().front().awaitedName);
+    world.scene()->createObject(MOX_CLASS_OBJECT3D)->setName("lid");
+    context->resolvePendingLoads("lid");
+    EXPECT_TRUE(exists("late"));
     EXPECT_TRUE(context->getPendingLoads().empty());
 }
 
@@ -170,6 +250,52 @@
     EXPECT_TRUE(context->getPendingLoads().empty());
 }
 
+// No name here occurs in an awaited name, so only the flush itself decides the order.
+TEST_F(LoadingContext, FlushingReadsTheWaitingElementsOnceInTheOrderOfTheList) {
+    loadIntoScene(
+        "<root><node name=\"one\" after=\"nobody\"/><node name=\"two\" after=\"missing\"/>"
+        "<node name=\"three\" after=\"nowhere\"/></root>");
+    ASSERT_EQ(3u, context->getPendingLoads().size());
+    Steps expected{"defer one", "defer two", "defer three"};
+    EXPECT_EQ(expected, steps);
+    // Taken from the list before the flush empties it.
+    for (const moxcLoadingContext::PendingLoad& entry : context->getPendingLoads()) {
+        const std::string name = attributeText(entry.element, "name");
+        expected.push_back("attributes " + name);
+        expected.push_back("finish " + name);
+    }
+    context->flushPendingLoads();
+    EXPECT_EQ(expected, steps);
+    EXPECT_TRUE(context->getPendingLoads().empty());
+}
+
+// By the time "inner" is retried the scene is the current object again, but its object still
+// belongs in "box", where the element stands.
+TEST_F(LoadingContext, AnElementThatWaitedInAModuleLoadsIntoThatModule) {
+    loadIntoScene(
+        "<root><group name=\"box\"><node name=\"inner\" after=\"later\"/></group>"
+        "<node name=\"later\"/></root>");
+    auto* box = dynamic_cast<moxcModule*>(world.scene()->findObject("box"));
+    ASSERT_NE(nullptr, box);
+    EXPECT_NE(nullptr, box->findObject("inner"));
+    EXPECT_EQ(world.scene(), context->getCurrentObject());
+    EXPECT_EQ((Steps{"attributes box", "defer inner", "finish box", "attributes later",
+                     "finish later", "attributes inner", "finish inner"}),
+              steps);
+}
+
+// The awaited object is made and deleted again, which must not count as its arrival.
+TEST_F(LoadingContext, AnElementWhoseAwaitedObjectFailsWaitsUntilTheFlush) {
+    loadIntoScene("<root><node name=\"friend\" after=\"bad\"/><broken name=\"bad\"/></root>");
+    EXPECT_FALSE(exists("bad"));
+    EXPECT_FALSE(exists("friend"));
+    ASSERT_EQ(1u, context->getPendingLoads().size());
+    EXPECT_EQ("bad", context->getPendingLoads().front().awaitedName);
+    context->flushPendingLoads();
+    EXPECT_TRUE(exists("friend"));
+    EXPECT_EQ("finish friend", steps.back());
+}
+
 // "inner" is waiting inside "bad" when "bad" fails and is deleted. "later" loads afterwards, and
 // must not set off a retry whose parent no longer exists.
 TEST_F(LoadingContext, AFailedElementIsLoggedAndDeletedWithTheElementsThatWaitedInIt) {
@@ -179,6 +305,10 @@
     EXPECT_FALSE(exists("bad"));
     EXPECT_FALSE(exists("inner"));  // its parent went: the entry went with it
     EXPECT_TRUE(exists("later"));
+    // Nothing more is asked for "inner" once "bad" has failed.
+    EXPECT_EQ((Steps{"attributes bad", "defer inner", "finish bad", "attributes later",
+                     "finish later"}),
+              steps);
     EXPECT_TRUE(context->getPendingLoads().empty());
     EXPECT_EQ(1u, loading.containing(ZE::ZE_LOG_ERROR,
                                      std::string(moxPoolText("ERR_LOADOBJECTFAILED")) + " . Object bad")
@@ -201,6 +331,9 @@
         "<root><thrower name=\"bad\"/><thrower name=\"again\"/>"
         "<node name=\"after\"/></root>");
     EXPECT_TRUE(exists("after"));
+    // A refused element is tried once and never finished.
+    EXPECT_EQ((Steps{"attributes bad", "attributes again", "attributes after", "finish after"}),
+              steps);
     EXPECT_EQ(world.scene(), context->getCurrentObject());  // the stack is as before the element
     // One message for each thrower, so the first exception did not keep the second element from
     // being tried.
